The goods counters can show out-of-date text while they stay on screen. When a player summons a cat while the map already holds its maximum of placed cats, the cat is owned but the cat counter keeps the old number. When the language is switched, the gold and shield amounts keep the group separators of the previous language. Both stay wrong until some other message happens to refresh the counter or it is disabled and enabled again. The counters should catch up in both situations while active, and an inactive counter should still receive no messages.

The counters work by signal and re-read. `OnEnable` subscribes three handlers to the message bus, and each handler calls its `_Refresh` method, which reads the value again rather than trusting the message. That design is sound, because a repeated or late message does no harm. Its weak point is the choice of signals: if a value changes and none of the subscribed codes is posted, the text stays as it was. So the question is whether the five codes in `OnEnable` cover everything that can change what the three texts should say.

For the cat counter they do not. It listens to `DrawCat`, `AddDecoCat` and `RemoveDecoCat`, and the present comment says that drawing a cat leads to a recount. In this program, however, a summon posts `DrawCat` only when there is room to place the new cat. With the map full, the cat is still owned, but the player only gets a toast. None of the three codes is posted, although the owned count has gone up by one.

Take a player who owns 12 of 30 cats and has the maximum number placed. The counter reads "12/30". After one more summon the owned count is 13, but with the present subscriptions the text still reads "12/30". It corrects itself only when a cat is next placed or unplaced, or when the component is enabled again and `OnEnable` runs `Init`. The player has just paid for that cat, so this is an awkward moment for the number to stand still.

The signal that such a summon does give is the fish it costs. Spending fish posts `RemoveFish`, and the messages of a summon go out after its changes are committed, so the new cat should already be counted when the handler runs. Subscribing `_UpdateCat` to `RemoveFish` therefore turns "12/30" into "13/30" at once. I considered having the summon post `DrawCat` in every case, but other receivers probably take that message to mean that a cat has appeared on the map, and changing its meaning for them is a much larger step than listening to one more code here.

The other gap is the language. `FormatN0` asks `Localization` for the number symbols of the selected locale, so the text depends on the amount and on the language. The gold and shield counters listen only to `UpdateGold` and `UpdateDef`. With 12345 gold in English the text is "12,345". After a switch to a language that groups with a point, it should be "12.345", but it keeps the comma until the amount next changes. The cat counter is not affected by this, since it is two small numbers around a slash with no separators.

For this I subscribe `_UpdateGold` and `_UpdateDef` to `LocalChange`, the system code on the bus. The alternative is the handler that `Localization` itself offers for a changed selection, but that returns a subscription object which has to be stored for as long as it should live, and this would need a new member in the class. The bus also keeps all of the component's signals in one mechanism. One thing still has to be checked: `LocalChange` must be posted after the new locale is selected, which is probably so, because otherwise `FormatN0` would read the old symbols again.

With these additions there are eight subscriptions, and `LocalChange` carries two of them. At present `OnDisable` repeats `OnEnable` by hand, and its comment warns that a code added in one place must also be removed in the other. I do not want to lean on that warning just as the lists grow. I put the codes into three small constant arrays, one per counter, and let both methods loop over them. A code placed in an array is then subscribed and unsubscribed together. The handlers are private members, so the arrays hold only codes and the loops inside the class name the handler.

The extra signals cost little. `RemoveFish` also arrives when fish are spent on something other than a cat, and a summon that does place its cat now triggers both `RemoveFish` and `DrawCat`. In each case the count is read again and the same text is written, and the text component redoes its layout only when the text differs. On `LocalChange` the bus runs two handlers of the same receiver. They count as different handlers because their methods differ, so neither replaces the other and each is unsubscribed separately.

What already works stays as it is. The five existing codes still lead to the same handlers, `OnEnable` still ends with `Init` for changes made while the component was inactive, and `FormatN0` gives the same result for the same value and language. The bus is still checked before it is used in both methods.

A test should fill the map, summon a cat with enough fish and expect the first number to rise by one without toggling the component. A second should set a five-digit amount of gold and of shields, select a locale with another group symbol, post `LocalChange` and expect both texts to use the new symbol. A third should disable the component and check that `HandlerCount` is back to its earlier value for every code in the arrays, above all for `LocalChange` with its two handlers.

@@ -1,7 +1,9 @@
 /*
  * Writes the three goods counters from the current user data. Messages serve only as a signal:
  * their contents are ignored and the matching _Refresh method reads the value again, so a repeated
- * or late message cannot make a counter drift. The subscriptions last from OnEnable to OnDisable,
+ * or late message cannot make a counter drift. What matters is that every change is signalled at
+ * all: the code lists below name, for each counter, the messages after which its text may be out of
+ * date. The subscriptions last from OnEnable to OnDisable,
  * and Init can be called at any time because it only rewrites the texts.
  */
 #include "game/UI/Common/MenuUI_DecoGoodsInfo.h"
@@ -14,12 +16,41 @@
 #include "game/Message/MessageManager.h"
 #include "game/System/UserDataManager.h"
 
+namespace {
+
+// OnEnable and OnDisable both walk these lists, so a code added here is subscribed and unsubscribed
+// together.
+
+// A summoned cat is announced by DrawCat only when it is placed as well. With the map full it is
+// owned without that message, and the fish it cost are the only signal.
+constexpr eMESSAGE_CODE kCatCountCodes[] = {
+    eMESSAGE_CODE::DrawCat,
+    eMESSAGE_CODE::AddDecoCat,
+    eMESSAGE_CODE::RemoveDecoCat,
+    eMESSAGE_CODE::RemoveFish,
+};
+
+// Gold and shields are written with the selected language's separators, so a change of language
+// makes their texts out of date although the amounts stay the same.
+constexpr eMESSAGE_CODE kGoldCountCodes[] = {
+    eMESSAGE_CODE::UpdateGold,
+    eMESSAGE_CODE::LocalChange,
+};
+constexpr eMESSAGE_CODE kDefCountCodes[] = {
+    eMESSAGE_CODE::UpdateDef,
+    eMESSAGE_CODE::LocalChange,
+};
+
+}  // namespace
+
 void MenuUI_DecoGoodsInfo::Fields(engine::FieldVisitor& v) {
     v.Field("catDrawCountText", catDrawCountText);
     v.Field("goldCountText", goldCountText);
     v.Field("defCountText", defCountText);
 }
 
+// The separators are those of the language selected now; a text that stays on screen has to be
+// formatted again after a change of language.
 std::string MenuUI_DecoGoodsInfo::FormatN0(long long value) {
     // If the formatter gives no result, the plain digits are used, so 12345 would read "12345"
     // without separators.
@@ -35,29 +66,30 @@
 
 void MenuUI_DecoGoodsInfo::OnEnable() {
     if (MessageManager* bus = MessageManager::Instance()) {
-        // Drawing a cat and adding or removing a decorated one all lead to the same recount.
-        bus->AddMessageEvent(eMESSAGE_CODE::DrawCat, this, &MenuUI_DecoGoodsInfo::_UpdateCat);
-        bus->AddMessageEvent(eMESSAGE_CODE::AddDecoCat, this, &MenuUI_DecoGoodsInfo::_UpdateCat);
-        bus->AddMessageEvent(eMESSAGE_CODE::RemoveDecoCat, this, &MenuUI_DecoGoodsInfo::_UpdateCat);
-        bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, this, &MenuUI_DecoGoodsInfo::_UpdateGold);
-        bus->AddMessageEvent(eMESSAGE_CODE::UpdateDef, this, &MenuUI_DecoGoodsInfo::_UpdateDef);
+        for (eMESSAGE_CODE code : kCatCountCodes)
+            bus->AddMessageEvent(code, this, &MenuUI_DecoGoodsInfo::_UpdateCat);
+        for (eMESSAGE_CODE code : kGoldCountCodes)
+            bus->AddMessageEvent(code, this, &MenuUI_DecoGoodsInfo::_UpdateGold);
+        for (eMESSAGE_CODE code : kDefCountCodes)
+            bus->AddMessageEvent(code, this, &MenuUI_DecoGoodsInfo::_UpdateDef);
     }
     // Changes made while it was inactive were not heard.
     Init();
 }
 
-// Mirrors OnEnable line by line; a code added there has to be removed here as well, or an inactive
-// counter would go on receiving it.
+// Walks the same lists with the same handlers as OnEnable, so an inactive counter receives nothing.
 void MenuUI_DecoGoodsInfo::OnDisable() {
     if (MessageManager* bus = MessageManager::Instance()) {
-        bus->RemoveMessageEvent(eMESSAGE_CODE::DrawCat, this, &MenuUI_DecoGoodsInfo::_UpdateCat);
-        bus->RemoveMessageEvent(eMESSAGE_CODE::AddDecoCat, this, &MenuUI_DecoGoodsInfo::_UpdateCat);
-        bus->RemoveMessageEvent(eMESSAGE_CODE::RemoveDecoCat, this, &MenuUI_DecoGoodsInfo::_UpdateCat);
-        bus->RemoveMessageEvent(eMESSAGE_CODE::UpdateGold, this, &MenuUI_DecoGoodsInfo::_UpdateGold);
-        bus->RemoveMessageEvent(eMESSAGE_CODE::UpdateDef, this, &MenuUI_DecoGoodsInfo::_UpdateDef);
+        for (eMESSAGE_CODE code : kCatCountCodes)
+            bus->RemoveMessageEvent(code, this, &MenuUI_DecoGoodsInfo::_UpdateCat);
+        for (eMESSAGE_CODE code : kGoldCountCodes)
+            bus->RemoveMessageEvent(code, this, &MenuUI_DecoGoodsInfo::_UpdateGold);
+        for (eMESSAGE_CODE code : kDefCountCodes)
+            bus->RemoveMessageEvent(code, this, &MenuUI_DecoGoodsInfo::_UpdateDef);
     }
 }
 
+// Also runs when fish were spent on something else; the recount then writes the same text again.
 void MenuUI_DecoGoodsInfo::_UpdateCat(const IMessage&) {
     _RefreshCat();
 }
